The checks on the "Join files whose observation types differ" check box are split between the general layout test and a separate test that repeats part of the position check, and the box has its own lookup helper although the other two check boxes use the common one. Check the text, default and position of all three boxes together, so that a layout change is followed up once. No check may get weaker.

Control 1008 is tested twice for the same thing. The general layout test already asserts that `Box(&dlg, 1008)` is not null and places it between 1006 and 1007. Further down, `TheMergeTypesBoxSitsUnderTheGapOffByDefault` builds another dialog, looks the same control up through `MergeTypes`, and compares it with the group box again. Only its text check and its check of `m_bMergeTypes` are new information. The layout test has those two checks for the other boxes but not for this one, so its account of the three boxes is incomplete.

I want the layout test to hold the whole description. It gains the text "Join files whose observation &types differ" and the expectation that `m_bMergeTypes` is false, which agrees with the member's initialiser in `COptionsDlg`. The separate test then has nothing left of its own. `MergeTypes` can go as well: it finds a `QCheckBox` named "control1008", and `Box` is already called with 1008 for that control, so the remaining OK and Cancel test can call `Box(modal, 1008)` directly.

The one check that does not move over literally is `EXPECT_GE` between the top of 1008 and the bottom of the group. It follows from two stricter comparisons that stay: 1006 starts below the group, and 1008 starts below 1006. Suppose the group ends at pixel 50 and 1006 spans 55 to 69. Today a 1008 box at 60 passes the separate test, because 60 is at least 50, and fails the layout test, because 60 is not greater than 69. With the new lines the layout test still fails on 60. A box at 45 fails both tests today, and it fails the layout comparison afterwards too, so no wrong position slips through.

While all three boxes are described in one block, I also look each one up once and keep it in a local pointer. The present block calls `Box` again in almost every line, and the reader has to remember which number means which setting. A loop over a table of numbers and texts would be shorter per box, but the vertical comparisons would then need a running bottom edge. Three named pointers keep each comparison readable as it stands. I also leave the click test for this box separate, because it runs both start values with both OK and Cancel, and folding it elsewhere would make this a larger change for little gain.

One detail shifts when a control is missing. Today the assertion for 1008 comes after the text checks of 1006 and 1007, so those still run if 1008 is absent. With all three null assertions first, a missing 1008 stops the test before any box text is compared. The test fails in both cases, and every pointer is checked before it is dereferenced. The tests should still pin the three texts, the three false defaults, the order 1006, 1008, 1007 below the group, and the lower limit of `dlg.height()`.

@@ -64,18 +64,23 @@
   for (const QLabel* label : dlg.findChildren<QLabel*>()) seconds = seconds || label->text() == "Seconds";
   EXPECT_TRUE(seconds);
   // The check boxes under the gap, off for a new dialog.
-  ASSERT_NE(Box(&dlg, 1006), nullptr);
-  ASSERT_NE(Box(&dlg, 1007), nullptr);
-  EXPECT_EQ(Box(&dlg, 1006)->text(), "&Leave out epochs a file repeats from the one before");
-  EXPECT_EQ(Box(&dlg, 1007)->text(), "Join across receiver &firmware changes");
+  const QCheckBox* keepFirst = Box(&dlg, 1006);
+  const QCheckBox* mergeTypes = Box(&dlg, 1008);
+  const QCheckBox* firmware = Box(&dlg, 1007);
+  ASSERT_NE(keepFirst, nullptr);
+  ASSERT_NE(mergeTypes, nullptr);
+  ASSERT_NE(firmware, nullptr);
+  EXPECT_EQ(keepFirst->text(), "&Leave out epochs a file repeats from the one before");
+  EXPECT_EQ(mergeTypes->text(), "Join files whose observation &types differ");
+  EXPECT_EQ(firmware->text(), "Join across receiver &firmware changes");
   // From here on only the vertical order is fixed, not exact positions: group, 1006, 1008, 1007.
   // The numbers do not follow the order on screen.
-  EXPECT_GT(Box(&dlg, 1006)->geometry().top(), group->geometry().bottom());
-  ASSERT_NE(Box(&dlg, 1008), nullptr);
-  EXPECT_GT(Box(&dlg, 1008)->geometry().top(), Box(&dlg, 1006)->geometry().bottom());
-  EXPECT_GT(Box(&dlg, 1007)->geometry().top(), Box(&dlg, 1008)->geometry().bottom());
-  EXPECT_LE(Box(&dlg, 1007)->geometry().bottom(), dlg.height());
+  EXPECT_GT(keepFirst->geometry().top(), group->geometry().bottom());
+  EXPECT_GT(mergeTypes->geometry().top(), keepFirst->geometry().bottom());
+  EXPECT_GT(firmware->geometry().top(), mergeTypes->geometry().bottom());
+  EXPECT_LE(firmware->geometry().bottom(), dlg.height());
   EXPECT_FALSE(dlg.m_bKeepFirst);
+  EXPECT_FALSE(dlg.m_bMergeTypes);
   EXPECT_FALSE(dlg.m_bAllowFirmwareChange);
 }
 
@@ -203,19 +208,6 @@
   }
 }
 
-QCheckBox* MergeTypes(QWidget* dlg) { return dlg->findChild<QCheckBox*>(QStringLiteral("control1008")); }
-
-TEST(OptionsDlg, TheMergeTypesBoxSitsUnderTheGapOffByDefault) {
-  COptionsDlg dlg;
-  EXPECT_FALSE(dlg.m_bMergeTypes);
-  const QCheckBox* box = MergeTypes(&dlg);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), "Join files whose observation &types differ");
-  const QGroupBox* group = dlg.findChild<QGroupBox*>();
-  ASSERT_NE(group, nullptr);
-  EXPECT_GE(box->geometry().top(), group->geometry().bottom());
-}
-
 TEST(OptionsDlg, TheMergeTypesBoxShowsTheSettingOkStoresItCancelKeepsIt) {
   // Runs all four combinations. The box is clicked in each one, so OK must store the opposite of
   // the start value and Cancel must leave it alone.
@@ -227,8 +219,8 @@
       dlg.m_bMergeTypes = before;
       bool shown = !before;
       dialog_test::WhenModal([&](QWidget* modal) {
-        shown = MergeTypes(modal)->isChecked();
-        QTest::mouseClick(MergeTypes(modal), Qt::LeftButton);
+        shown = Box(modal, 1008)->isChecked();
+        QTest::mouseClick(Box(modal, 1008), Qt::LeftButton);
         QTest::mouseClick(Button(modal, ok ? 1 : 2), Qt::LeftButton);
       });
       EXPECT_EQ(dlg.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
